The file-against-device rows show that numbers beyond a field's range are refused, but no row shows that the limits themselves are accepted. A check that is one step too strict would go unnoticed and block valid files. Cover the night setback at 0 and 255, the upper adjustment range at 99, and the temperature offset at -10, 10 and -9,9, including what the device's register holds after the write.

The `Bad` rows put one value on one line of the file and expect a refusal with exit code 2. Their messages also state the permitted range: 0..255 for line 57, -99..99 in steps of 0,1 for line 32, and -10..10 in steps of 0,1 for line 31. The values in those rows lie outside the range or do not parse, for example 9999 for the offset or 4.5 with the wrong separator. None of them pins the other side of the boundary. If the comparison excluded the limit itself, these rows would still get their refusals, while a technician's file with a night setback of 255 would be turned away.

I want rows that sit next to these refusals and state the opposite outcome. `FileRow` already carries all that is needed: the exit code, whether write frames went out, a text to look for, and a predicate on the device image. A small helper beside `Bad` therefore fits better than a separate test, which would repeat the setup of the device and the file. The helper takes the line, the value as text and the expected register word. The word is given separately because a field in tenths stores 99 as 990, so a row also catches a wrong scale or a lost sign.

The register follows from the line number by subtracting `kFirstDataLine`, so a row cannot name a line and a register that disagree. Negative words go through `ToWord` before the comparison, since the image returns unsigned 16-bit values. The row also expects write frames, and those only go out when the device differs from the file. I do not want that to rest on factory values, so the helper first sets the register to 0, or to 1 when the expected word is 0. Both starting values lie inside the range of each field used here.

With the present rows, "9999" on line 31 gives exit code 2 and the message with -10..10, and nothing says what "10" gives. With the new rows, "10" on line 31 must give exit code 0, the text "written and read back", and 100 in the register. "-10" must leave the word for -100 there. "-9,9" must leave the word for -99, which pins a value one step inside the lower limit, where the comma and the sign occur together. On line 57, "255" and "0" must arrive as 255 and 0.

For the upper adjustment range I take only the top, 99. A strongly negative upper range may interact with the matching lower one, and that would need checking before a row rests on it. The expectations otherwise come from the ranges that the refusal messages already promise, so the program itself should need no change. The existing rows keep their values and messages.

@@ -363,6 +363,20 @@
                 QByteArray tail = {}, bool utf8 = false) {
   return {name, [spoil](QStringList& l, sim::DeviceImage&) { spoil(l); }, "", 2, false, mentions, {}, utf8,
           tail, true};
+}
+// Line `line` of the file holds `value`, at the edge of what its field takes
+// but within it: the write goes through, and the line's register holds `word`
+// afterwards. The device starts from another value, so that there is
+// something to write whatever the factory values are.
+FileRow Fits(const char* name, int line, const char* value, int word) {
+  const auto reg = static_cast<std::uint16_t>(line - kFirstDataLine);
+  return {name,
+          [=](QStringList& l, sim::DeviceImage& d) {
+            d.setReg(reg, ToWord(word == 0 ? 1 : 0));
+            SetValue(l, line, QString::fromUtf8(value));
+          },
+          "", 0, true, "written and read back",
+          [=](sim::DeviceImage& d) { return d.reg(reg) == ToWord(word); }};
 }
 // Line `line` of the file holds `value`.
 FileRow Bad(const char* name, int line, const char* value, const char* mentions, bool utf8 = false) {
@@ -408,6 +422,10 @@
         Bad("word", 57, "abc", "line 57 Night setback after [min]: \"abc\" is no number; allowed: 0..255"),
         Bad("point_where_the_separator_is_a_comma", 32, "4.5",
             "line 32 Upper adjustment range: \"4.5\" is no number; allowed: -99..99 in steps of 0,1"),
+        // The limits those messages name are themselves allowed.
+        Fits("night_setback_at_its_top", 57, "255", 255),
+        Fits("night_setback_at_its_bottom", 57, "0", 0),
+        Fits("upper_adjustment_range_at_its_top", 32, "99", 990),
         Bad("above_a_byte", 19, "256",
             "line 19 Without button actuation: 256 does not fit the field; allowed: 0..255"),
         Bad("fraction_in_a_whole_field", 57, "45,5", "line 57 Night setback after [min]: 45,5 does not fit"),
@@ -415,6 +433,9 @@
         Bad("above_a_word", 18, "65536", "line 18 Device location: 65536 does not fit"),
         Bad("offset_of_9999", 31, "9999",
             "line 31 Temperature-Offset: 9999 does not fit the field; allowed: -10..10 in steps of 0,1"),
+        Fits("offset_at_its_top", 31, "10", 100),
+        Fits("offset_at_its_bottom", 31, "-10", -100),
+        Fits("offset_one_step_above_its_bottom", 31, "-9,9", -99),
         Bad("hundredths", 32, "27,55", "line 32 Upper adjustment range: 27,55 does not fit"),
         Bad("device_type_13", 17, "13", "line 17 Device: 13 does not fit the field; allowed: 0..12"),
         Bad("utf8_in_a_windows_file", 110, "StÃ¶rung", "line 110 Text field 1: \"StÃ¶rung\" is UTF-8 text"),
